The test for text that outgrows an edit's buffer runs six behaviours in one sequence: pasting, typing, setting the text, replacing a selection, a combo box's edit, and a text limit below the buffer size. Each step starts from the text and notification counts left by the previous one, so one regression fails later checks that have nothing to do with it. Each behaviour should be tested from its own known state, with today's checks kept. The tests should also confirm which control sent the notification, and that an edit stays usable after refusing text.

TextBeyondTheBufferIsRefusedWithErrSpace sets wm::EditBufferLimit to 10, creates one edit, raises its text limit to 100 and types "12345678". Everything after that works on the same edit. The paste, the typing, the WM_SETTEXT, the selection replacement and the final limit check each inherit whatever text the step before left behind. Only the combo box section brings a control of its own.

The dependence shows in the expected values. After the refused WM_SETTEXT the test expects Count(EN_ERRSPACE) to be 2, but one of those two belongs to the refused "x" typed before it. The last section expects "xya67890", which makes sense only if the earlier replacement left "xy67890" with the caret after the "y". Neither number nor text can be understood from its own section.

Suppose the edit wrongly took the first two characters of the pasted "abc". The text would be "12345678ab", and the paste check would fail as it should. But the buffer would then be full, so typing "90" would be refused as well and the check for "1234567890" would fail too. The selection replacement would give "xy678ab" instead of "xy67890". One fault in pasting would therefore look like faults in typing, setting text and replacing.

The second weakness is in Count. It counts a notification code from any control on the form and ignores which one sent it. The combo box section needs the sender, so it repeats the same loop by hand with an extra comparison of x.L against combo. The edit sections never check the sender, so an EN_ERRSPACE carrying the wrong window handle would pass.

I want each behaviour in its own test, with a shared helper that builds the starting state. FilledEdit sets the buffer limit to 10, creates the edit, sets the text limit to 100, types the given text, checks that it arrived and clears the log. A test then begins with a line such as FilledEdit(u"12345678"), and each expected count covers only what that test does. The fixture probably puts the global buffer limit back after each test, since the present test changes it without restoring it itself.

I considered a derived fixture that holds the edit as a member and prepares it in SetUp. The starting texts differ, though: the paste and typing tests want eight characters, the set-text and replacement tests want ten, and the limit test wants "xy67890". The combo box test wants no edit at all. A helper that takes the text fits this better, and it lets the existing lines keep their local variable e.

For the sender, I give Count an optional second parameter that defaults to null, which means any control. I keep the unfiltered counts where they stand, because a check that no EN_CHANGE arrived is stronger when it covers the whole form. The filtered count is an addition beside them: one EN_ERRSPACE in total, and that one from e. The combo box test can then use Count(CBN_ERRSPACE, combo) in place of its own loop, and the comment above Count has to change with it.

Splitting carries one risk: the present sequence shows by accident that an edit still works after refusing something. I do not want to lose that, so I make it explicit. In the paste test, "12345678" plus "abc" would be 11 characters, so the paste is refused and the text stays. Typing "90" afterwards must still give "1234567890". Pasting a single "x" into that full buffer must then be refused again, which brings the count to 2 within this one test.

The typing test starts again from "12345678". Typing "90" reaches exactly 10 characters, and I add a check that this produces no EN_ERRSPACE, which pins the bound from the accepted side. The "x" that follows would be the eleventh character. It leaves the text unchanged and gives one notification, as the present lines expect.

The set-text test starts from the full "1234567890" and sends the 13 characters "0123456789ABC". The result is false, the text stays, and the count is 1 where the present lines say 2, because the typed "x" no longer precedes it. I then set "abc", which fits easily, and check that it is taken and that the count stays at 1. This shows that the refusal does not stick to the control.

The replacement test is where I add the most. The present lines replace five characters by "xy", so the result has only 7 characters and stays well below the bound. A check that ignored the removed selection would already fail there, but nothing tests a replacement that lands exactly on the bound. Replacing "12345" by "abcde" in the full buffer gives "abcde67890", exactly 10 characters, and must be accepted. The shorter "xy" then gives "xy67890", typing "cde" fills the buffer again as "xycde67890" without a notification, and "f" is refused with one.

The combo box test sets the buffer limit directly and creates only the combo box, so no other edit on the form can add to its counts. Besides the single CBN_ERRSPACE from combo, it checks that no EN_ERRSPACE reaches the form. That follows from the comment already there, which says that the edit tells its owner through the combo box. The two codes are distinct values, 0xFFFF and 0x0500, so the check is meaningful.

The limit test fills "xy67890" and places the caret at 2 with EM_SETSEL, which is the state the replacement used to leave. With a limit of 8, typing "abc" gives "xya67890" and two EN_MAXTEXT, as now. I then raise the limit to 100 and type "bcd": "bc" completes the 10 characters as "xyabc67890", and "d" is refused with EN_ERRSPACE while EN_MAXTEXT stays at 2. This checks in a single control that the smaller of the two bounds decides which notification is sent.

The old test name goes away and six names replace it, so anyone who filters by the old name would have to adjust the filter. The checks themselves follow from behaviour that the present sequence already asserts: the bound of 10, the caret position after inserting, and the sender in the lParam of WM_COMMAND. The one assumption I take from the platform's convention is that an edit puts its own handle in that lParam, as the combo box check already relies on for combo.

@@ -123,12 +123,22 @@
         GetWindowText(e, buf, 512);
         return buf;
     }
-    // Counts a code from any control on the form, not only ID 7; the combo check filters by window
-    // separately.
-    int Count(WORD code) {
+    // An edit whose buffer of 10 characters is the binding bound, since its text limit allows 100.
+    // It starts with the given text typed in and the notifications of that typing dropped.
+    HWND FilledEdit(const Char* text) {
+        wm::EditBufferLimit = 10;
+        HWND e = Edit(ES_AUTOHSCROLL);
+        SendMessage(e, EM_SETLIMITTEXT, 100, 0); // more than the buffer can hold
+        Driver.TypeText(text);
+        EXPECT_EQ(Text(e), text);
+        Log().Clear();
+        return e;
+    }
+    // Counts a code from any control on the form, not only ID 7, or just from the control given.
+    int Count(WORD code, HWND from = nullptr) {
         int n = 0;
         for (auto& x : Log().For(Form))
-            if (x.Msg == WM_COMMAND && HIWORD(x.W) == code) ++n;
+            if (x.Msg == WM_COMMAND && HIWORD(x.W) == code && (!from || HWND(x.L) == from)) ++n;
         return n;
     }
 };
@@ -162,49 +172,94 @@
     }
 }
 
-TEST_F(EditExtraTest, TextBeyondTheBufferIsRefusedWithErrSpace) {
-    // A buffer of 10 characters under a limit of 100 makes the buffer the binding bound.
-    wm::EditBufferLimit = 10;
-    HWND e = Edit(ES_AUTOHSCROLL);
-    SendMessage(e, EM_SETLIMITTEXT, 100, 0); // more than the buffer can hold
-    Driver.TypeText(u"12345678");
-    Log().Clear();
+TEST_F(EditExtraTest, PasteBeyondTheBufferIsRefusedWithErrSpace) {
+    HWND e = FilledEdit(u"12345678");
     // A paste that would grow past the buffer changes nothing.
     SendMessage(e, EM_REPLACESEL, TRUE, LPARAM(u"abc"));
     EXPECT_EQ(Text(e), u"12345678");
     EXPECT_EQ(Count(EN_ERRSPACE), 1);
     EXPECT_EQ(Count(EN_CHANGE), 0);
+    EXPECT_EQ(Count(EN_ERRSPACE, e), 1);
+    // The edit stays usable: what fits still goes in at the end, and a full buffer refuses again.
+    Driver.TypeText(u"90");
+    EXPECT_EQ(Text(e), u"1234567890");
+    SendMessage(e, EM_REPLACESEL, TRUE, LPARAM(u"x"));
+    EXPECT_EQ(Text(e), u"1234567890");
+    EXPECT_EQ(Count(EN_ERRSPACE), 2);
+}
+
+TEST_F(EditExtraTest, TypingBeyondTheBufferIsRefusedWithErrSpace) {
+    HWND e = FilledEdit(u"12345678");
     // Typing up to the buffer's size still works; the next character does not.
     Driver.TypeText(u"90");
+    EXPECT_EQ(Count(EN_ERRSPACE), 0);
     EXPECT_EQ(Text(e), u"1234567890");
     Log().Clear();
     Driver.TypeText(u"x");
     EXPECT_EQ(Text(e), u"1234567890");
     EXPECT_EQ(Count(EN_ERRSPACE), 1);
+    EXPECT_EQ(Count(EN_ERRSPACE, e), 1);
+}
+
+TEST_F(EditExtraTest, SettingTextBeyondTheBufferFailsWithErrSpace) {
+    HWND e = FilledEdit(u"1234567890");
     // Setting a text too long fails, and says so.
     EXPECT_FALSE(SendMessage(e, WM_SETTEXT, 0, LPARAM(u"0123456789ABC")));
     EXPECT_EQ(Text(e), u"1234567890");
-    EXPECT_EQ(Count(EN_ERRSPACE), 2);
-    // Replacing a selection by something no longer fits.
+    EXPECT_EQ(Count(EN_ERRSPACE), 1);
+    EXPECT_EQ(Count(EN_ERRSPACE, e), 1);
+    // A text that fits is taken afterwards and reports nothing more.
+    SetWindowText(e, u"abc");
+    EXPECT_EQ(Text(e), u"abc");
+    EXPECT_EQ(Count(EN_ERRSPACE), 1);
+}
+
+TEST_F(EditExtraTest, ReplacingASelectionInAFullBufferFits) {
+    HWND e = FilledEdit(u"1234567890");
+    // A replacement as long as the selection fits, and so does a shorter one.
+    SendMessage(e, EM_SETSEL, 0, 5);
+    SendMessage(e, EM_REPLACESEL, TRUE, LPARAM(u"abcde"));
+    EXPECT_EQ(Text(e), u"abcde67890");
     SendMessage(e, EM_SETSEL, 0, 5);
     SendMessage(e, EM_REPLACESEL, TRUE, LPARAM(u"xy"));
     EXPECT_EQ(Text(e), u"xy67890");
+    // The three characters freed can be typed again; after them the buffer is full.
+    Driver.TypeText(u"cde");
+    EXPECT_EQ(Text(e), u"xycde67890");
+    EXPECT_EQ(Count(EN_ERRSPACE), 0);
+    Driver.TypeText(u"f");
+    EXPECT_EQ(Text(e), u"xycde67890");
+    EXPECT_EQ(Count(EN_ERRSPACE), 1);
+}
+
+TEST_F(EditExtraTest, ComboBoxReportsErrSpaceForItsEdit) {
+    wm::EditBufferLimit = 10;
     // A combo box's edit tells its owner through the combo box.
     HWND combo = CreateWindowEx(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 10, 40, 150, 100, Form,
                                 reinterpret_cast<HMENU>(8), nullptr, nullptr);
     Log().Clear();
     EXPECT_FALSE(SendMessage(combo, WM_SETTEXT, 0, LPARAM(u"0123456789ABC")));
-    int errs = 0;
-    for (auto& x : Log().For(Form))
-        if (x.Msg == WM_COMMAND && HWND(x.L) == combo && HIWORD(x.W) == CBN_ERRSPACE) ++errs;
-    EXPECT_EQ(errs, 1);
+    EXPECT_EQ(Count(CBN_ERRSPACE, combo), 1);
+    EXPECT_EQ(Count(EN_ERRSPACE), 0);
+}
+
+TEST_F(EditExtraTest, TheSmallerOfLimitAndBufferDecidesTheNotification) {
+    HWND e = FilledEdit(u"xy67890");
+    SendMessage(e, EM_SETSEL, 2, 2);
     // A limit below the buffer's size gives EN_MAXTEXT instead.
     SendMessage(e, EM_SETLIMITTEXT, 8, 0);
     Log().Clear();
     Driver.TypeText(u"abc");
     EXPECT_EQ(Text(e), u"xya67890");
     EXPECT_EQ(Count(EN_MAXTEXT), 2);
-    EXPECT_EQ(Count(EN_ERRSPACE), 0);
+    EXPECT_EQ(Count(EN_MAXTEXT, e), 2);
+    EXPECT_EQ(Count(EN_ERRSPACE), 0);
+    // With the limit raised the buffer binds again: "bc" fills it and "d" finds no space.
+    SendMessage(e, EM_SETLIMITTEXT, 100, 0);
+    Driver.TypeText(u"bcd");
+    EXPECT_EQ(Text(e), u"xyabc67890");
+    EXPECT_EQ(Count(EN_ERRSPACE), 1);
+    EXPECT_EQ(Count(EN_MAXTEXT), 2);
 }
 
 } // namespace
